The Dither Settings dialog edits its records live, but it does not say which value is really in force. With limits 10 to 300, typing 400 leaves 400 in the box while the record keeps 40, the last number accepted on the way. Typing 12.5 stores 12 just as silently. Under the frequency row and the amplitude row, the dialog should state the allowed range, the value in use whenever the box shows something else or a value outside the limits, and the opening value once it has changed. Screen readers should get the same information. What is accepted, stored or restored must stay as it is.

Each row of this dialog pairs a text box with a scroll bar, and rowTextChanged decides what reaches the record. It reads the box with fieldNumber and returns early if there is no number or if the number lies outside the bar's minimum and maximum. Otherwise it moves the bar to the rounded number and stores the bar's value as workingWord. That rule is sound. What is missing is any sign on screen of which branch was taken.

The gap is easiest to see one key press at a time. Take limits 10 to 300 and a record that opens with 120, and let the user replace the text with 400. The text "4" is below the minimum, so the record stays at 120. The text "40" passes, so the record becomes 40. The text "400" is above the maximum, so the function returns and the record keeps 40. The box now reads 400 and the record holds 40, which the user never meant to enter.

The same thing happens more quietly with a fraction. The text "12.5" is inside the limits, std::rint gives 12, and the record takes 12 from the bar while the box goes on showing 12.5. A third case comes from loading. loadRow shows a working word outside the limits as it is and lets the bar stop at the nearer limit, so box and bar disagree without any explanation.

The range question partly covers the first case, because it is asked on Enter, on a scroll and when the focus leaves the box. It does not help while the user is still typing, although this dialog writes to the record during exactly that time. It is also a prompt about one wrong number, not a statement of what is in force. I want a passive line that is always correct, and I leave the question alone.

So every row gets a note below it. In the ordinary case it reads "Allowed: 10 to 300". If the text is not accepted, the note starts with "Not accepted" and adds the value in use. If the number was rounded, it starts with "Rounded", and if the record itself holds a word outside the limits, it starts with "Outside the limits". Once the record differs from the word it had at opening, the note ends with "Was:" and that word, which is also what Cancel puts back.

For the example above, "4" gives "Not accepted. Allowed: 10 to 300. In use: 120". Then "40" gives "Allowed: 10 to 300. Was: 120", and "400" gives "Not accepted. Allowed: 10 to 300. In use: 40. Was: 120". The record goes through 120, 40 and 40 exactly as it does now. For "12.5" the note reads "Rounded. Allowed: 10 to 300. In use: 12. Was: 120".

I considered correcting the box instead, for example by clamping 400 to 300 or rewriting 12.5 as 12. That would fight the user in the middle of typing, since "4" on the way to 45 would turn into 10 at once. It would also change which values get stored, and other code may rely on that. Describing the state costs nothing of that kind.

The four states follow from two yes/no facts: whether the number is within the limits, and whether it equals workingWord. The first must be the same test that rowTextChanged applies, otherwise the note could call a number accepted that the record never received. I therefore move that comparison into one helper, withinLimits, which both places use. It takes its bounds from the bar, as the present test does. Both ends stay inclusive, so 10 and 300 still pass. Written positively, it also turns away a NaN, should fieldNumber ever produce one, before the cast to int.

The Row struct in the class declaration has no slot for another widget, and I want this to stay inside the implementation file. The note is therefore a small QLabel subclass local to the file, named after its box with "Note" appended, and it is looked up by that name where the grid is filled and where a row is loaded. It adds no signals or slots, so it needs no Q_OBJECT. The cast after the lookup is safe as long as only buildRow hands out these names, and I state that beside it.

The refresh belongs in the textChanged lambda, after rowTextChanged returns, and not inside that function. rowTextChanged has two early returns, and the refused text is precisely one of those paths. Running afterwards also means the note reads the box once zeroEmptyField has put its 0 there. That helper probably triggers a nested text change, in which case the note is simply computed twice with the same result. A scroll needs no connection of its own, because rowScrolled writes the text and so takes the same path.

Loading needs an explicit call as well, because QLineEdit emits textChanged only when the text really changes. Suppose the record opens with 400 against limits 10 to 300, and the user types "40" and then "400" again. The record holds 40 and the note says so. Cancel puts 400 back. At the next opening setText receives the text it already has and no signal follows, so without the call the note would still claim that 40 is in use. loadRow therefore hands the record to the note last, which also renews the opening word. If there is no record, the note is cleared before the early return.

The layout changes a little. Each row now takes two grid lines, so the comment saying that RowIndex gives the grid row stops being true and has to be rewritten. The note spans all three columns to give the longer wording room, and it reserves the height of one text line from the start, so the rows do not move when its text appears. The percent row gets a note too, since buildRow treats all rows alike, and it has to be hidden together with the row's other widgets.

For emphasis I use bold type when the text is refused or the stored word is outside the limits. A fixed red could be hard to read on a dark theme, while bold follows whatever palette is active. The same wording goes into the box's accessible description, so a screen reader can present it with the field. The accessible name and the tooltip keep their present content.

A test should open the dialog on a record with known limits, set texts such as "400", "12.5" and "40", and check both the note and workingWord after each one. It should also cover a word loaded from outside the limits, the reopening case with an unchanged text, and the hidden percent note. Checking the record beside the note matters most, because the note must describe the stored value and never influence it.

@@ -5,6 +5,10 @@
  * present() keeps the working words from the moment of opening. OK keeps the edits and marks the
  * document changed, while reject() puts the kept words back. Both then ask the page to redraw and
  * hide the dialog.
+ *
+ * Because the records change while the user types, the box can show something its record does not
+ * hold: a refused number, or a fraction the record took rounded. The note below each row says what
+ * is allowed, what is in use when that needs saying, and what the record held at the opening.
  */
 #include "inputs/frmmagsel.h"
 
@@ -14,6 +18,7 @@
 #include "shell/shellcontext.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,14 +28,96 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace hvc {
 
 namespace {
-// Indexes m_rows and gives the grid row of each: Freq 0, Amp 1, AmpPerc 2.
+// Indexes m_rows: Freq 0, Amp 1, AmpPerc 2. The grid shows the rows in this order.
 enum RowIndex { Freq, Amp, AmpPerc };
+
+// The grid lines one row takes: label, box and bar on the first, the note on the second.
+constexpr int kLinesPerRow = 2;
+
+// The one rule for the numbers a record takes, shared by the writing and the note. Both limits are
+// allowed themselves; a text that is no number never passes.
+bool withinLimits(const std::optional<double>& v, const QScrollBar* scroll) {
+    return v && *v >= scroll->minimum() && *v <= scroll->maximum();
+}
+
+// The line below a row. It only describes the box and the record and changes neither. For example,
+// with limits 10..300, a record opened with 120 and the text "400" typed digit by digit, it reads
+// "Not accepted. Allowed: 10 to 300. In use: 40. Was: 120".
+class RowNote : public QLabel {
+public:
+    RowNote(QLineEdit* text, const QScrollBar* scroll, QWidget* parent)
+        : QLabel(parent), m_text(text), m_scroll(scroll) {
+        setObjectName(nameFor(text));
+        setTextFormat(Qt::PlainText);
+        // The line keeps its height while it is empty, so the rows do not move when it fills.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The note buildRow made for a box. Only buildRow gives out these names, always to a RowNote.
+    static RowNote* of(const QDialog* dialog, const QLineEdit* text) {
+        return static_cast<RowNote*>(dialog->findChild<QLabel*>(nameFor(text)));
+    }
+
+    // The row was loaded: the record's word is now the one Cancel returns to.
+    void opened(const UnitVariable* record) {
+        m_opened.reset();
+        if (record)
+            m_opened = record->workingWord;
+        refresh(record);
+    }
+
+    // To be called after the text was dealt with, so that the record holds what it took from it.
+    // Without a record there is nothing to say and the note is empty.
+    void refresh(const UnitVariable* record) {
+        QStringList parts;
+        bool warn = false;
+        if (record) {
+            const std::optional<double> v = fieldNumber(m_text->text());
+            const bool within = withinLimits(v, m_scroll);
+            // Whether the box shows the very word the record holds.
+            const bool same = v && *v == record->workingWord;
+            // A word loaded from outside the limits stays in use until another is accepted.
+            if (!within)
+                parts << (same ? QStringLiteral("Outside the limits")
+                               : QStringLiteral("Not accepted"));
+            else if (!same)
+                parts << QStringLiteral("Rounded");
+            parts << QStringLiteral("Allowed: %1 to %2")
+                         .arg(m_scroll->minimum())
+                         .arg(m_scroll->maximum());
+            if (!within || !same)
+                parts << QStringLiteral("In use: %1").arg(record->workingWord);
+            if (m_opened && *m_opened != record->workingWord)
+                parts << QStringLiteral("Was: %1").arg(*m_opened);
+            warn = !within;
+        }
+        // Bold rather than a colour: it reads on a light and on a dark theme.
+        QFont noteFont = font();
+        noteFont.setBold(warn);
+        setFont(noteFont);
+        const QString words = parts.join(QStringLiteral(". "));
+        setText(words);
+        m_text->setAccessibleDescription(words);
+    }
+
+private:
+    // For example "TxtDitherFreqNote" for the box "TxtDitherFreq".
+    static QString nameFor(const QLineEdit* text) {
+        return text->objectName() + QStringLiteral("Note");
+    }
+
+    QLineEdit* m_text;
+    const QScrollBar* m_scroll;
+    std::optional<std::int32_t> m_opened;
+};
 } // namespace
 
 FrmMagSel::FrmMagSel(ShellContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
@@ -48,16 +135,20 @@
     auto* grid = new QGridLayout;
     for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
         const Row& row = m_rows[static_cast<size_t>(r)];
-        grid->addWidget(row.label, r, 0);
-        grid->addWidget(row.text, r, 1);
-        grid->addWidget(row.scroll, r, 2);
+        const int line = r * kLinesPerRow;
+        grid->addWidget(row.label, line, 0);
+        grid->addWidget(row.text, line, 1);
+        grid->addWidget(row.scroll, line, 2);
+        // Across all three columns, to give the longer notes room.
+        grid->addWidget(RowNote::of(this, row.text), line + 1, 0, 1, 3);
     }
     grid->setColumnStretch(2, 1);
     // The percent row is built and wired but hidden, and present() never loads it, so its record
     // is never written from here.
     for (QWidget* w :
          {static_cast<QWidget*>(m_rows[AmpPerc].label), static_cast<QWidget*>(m_rows[AmpPerc].text),
-          static_cast<QWidget*>(m_rows[AmpPerc].scroll)})
+          static_cast<QWidget*>(m_rows[AmpPerc].scroll),
+          static_cast<QWidget*>(RowNote::of(this, m_rows[AmpPerc].text))})
         w->hide();
 
     m_cmdOk = new QPushButton(QStringLiteral("OK"), this);
@@ -102,9 +193,15 @@
     row.scroll->setMinimumWidth(160);
     row.label = new QLabel(caption, this);
     row.label->setBuddy(row.text);
+    // Named after the box, so the box must have its name by now.
+    auto* note = new RowNote(row.text, row.scroll, this);
     // The lambdas hold a reference into m_rows, a fixed array member, so it stays valid as long as
     // the dialog.
-    connect(row.text, &QLineEdit::textChanged, this, [this, &row] { rowTextChanged(row); });
+    connect(row.text, &QLineEdit::textChanged, this, [this, &row, note] {
+        rowTextChanged(row);
+        // Here and not in rowTextChanged, which returns early for the very texts that need a note.
+        note->refresh(var(row.id));
+    });
     connect(row.scroll, &QScrollBar::valueChanged, this, [this, &row] { rowScrolled(row); });
 }
 
@@ -153,8 +250,11 @@
 
 void FrmMagSel::loadRow(Row& row) {
     const UnitVariable* record = var(row.id);
-    if (!record)
+    RowNote* note = RowNote::of(this, row.text);
+    if (!record) {
+        note->opened(nullptr);
         return;
+    }
     {
         // Loading is no scroll by the user: no range question, no echo into the text.
         const QSignalBlocker block(row.scroll);
@@ -163,9 +263,12 @@
         // 250 the bar stands at 200.
         row.scroll->setValue(record->workingWord);
     }
-    // A value outside the limits shows as it is; the bar stands at the nearer limit.
+    // A value outside the limits shows as it is; the bar stands at the nearer limit and the note
+    // says that the value is outside.
     row.text->setText(QString::number(record->workingWord));
     row.text->setToolTip(record->saveName);
+    // setText gives no signal when the box held the same text before, so the note is told here.
+    note->opened(record);
 }
 
 void FrmMagSel::rowTextChanged(Row& row) {
@@ -174,8 +277,8 @@
         return;
     const std::optional<double> v = fieldNumber(row.text->text());
     // For example, with limits 10..300, the text "400" or "abc" returns here and the record keeps
-    // its last accepted value.
-    if (!v || *v < row.scroll->minimum() || *v > row.scroll->maximum())
+    // its last accepted value, which the note then shows.
+    if (!withinLimits(v, row.scroll))
         return;
     {
         // The text leads while it is typed: the bar follows without writing back.
